While a floating card rises into a RouteStackItem, the dimmed barrier lies over the card instead of under it, so the card looks dark until the move ends and then suddenly brightens. The same happens to an overlay card that is uncovered when an ordinary page above it leaves. Overlays that slide or fade in have the opposite trouble, because their dimming appears only once they have arrived. During a move the barrier should lie directly under the incoming card or overlay, or else under the leaving or uncovered one. Stacks at rest must look as they do today.

The stacking scheme is stated in the comment inside setPages: page i gets z 2i+1, and 2i stays free for the barrier just under page i. settle follows that scheme, since it sets the barrier to 2 * i for an overlay at index i. The block that prepares a running move does not. When cardMoves is true it sets the barrier to 2 * m_pages.size(), whichever card is the reason for showing it.

That value is right for exactly one situation. A leaving page is put at 2 * m_pages.size() + 1, above the whole new list, so a barrier at 2 * m_pages.size() lies just under it. An incoming card is different, because it is already part of m_pages. Its index is m_pages.size() - 1 and its z is 2 * m_pages.size() - 1, which is one below the barrier.

Take a stack with a page A at index 0, and push a FloatingCard with Overlay presentation. The new list has two entries, so A is at z 1 and the card at z 3. The present lines put the barrier at z 4, over the card. When the move ends, settle puts the barrier at 2 * 1 = 2, and the card brightens at once. With the new lines the barrier is at z 2 from the start of the move, so nothing jumps at the end.

The error also affects input, not only the look. BarrierItem is documented as taking the input meant for the pages below it. While it lies over a rising card, the card counts as one of those pages, and a press on it probably goes to the barrier. Putting the barrier under the card should therefore let the card receive presses while it is still moving, which a user may notice and which seems right to me.

The second faulty case is a card that is uncovered. Start from A, an overlay card and a Plain page on top, and pop the Plain page. The remaining list has two entries and its last one is a FloatingCard, so cardMoves is true even though the card itself stands still. The barrier goes to z 4, between the card at z 3 and the leaving page at z 5, and the card is dimmed until settle. The new lines give z 2, the same place the barrier has at rest.

The third case comes from the two attributes being separate. settle decides about the barrier by presentation, while cardMoves looks only at kind. RouteAttributes describes the two as independent, so an overlay may well be Plain or Fade. When such an overlay is pushed over A, cardMoves is false and the barrier is not touched before the move starts. It appears only when settle runs, so the dimming pops in after the overlay has arrived.

Simply subtracting one in the present block would mend the push and break the pop. With A and a card reduced to A alone, the list has one entry, the leaving card is at z 3 and the barrier belongs at 2 * 1 = 2, which is what the code gives now. The position has to depend on which page is moving, so I want one function that answers with the index of the page the barrier lies under, and one place that turns an index into a z value.

The order of the questions in that function matters. An incoming card or overlay is asked about first, and the answer is the last index of the new list. A leaving one comes second, and the answer is the size of the list, which stands for the place above it. If one card replaces another over A, the leaving card is at z 5 and the new one at z 3. Asking in this order puts the barrier at z 2, under both, whereas the present value of 4 dims the new card.

When neither end of the move is a card or overlay, I fall back to the resting rule for the new list, which covers the uncovered card. One more case remains: an ordinary page pushed over an overlay. The resting rule finds nothing there, because the new top hides what is below it, yet the overlay is still visible while the page moves in. So the barrier stays under the old top, at that page's index in the new list, until the move ends.

That last case needs care because I intend to set the barrier's visibility explicitly in both directions. Today the block has no else branch, so the barrier keeps whatever state it had, which is probably the resting state of the previous list. Relying on that is fragile: if a page below the overlay is removed by the same change, the overlay's z drops and the kept barrier z may end up above it. Computing the index from the new list avoids this.

For the same reason a leaving overlay has to count whatever its kind. If only FloatingCard counted, a Fade overlay popped off A would find no index, and the barrier would vanish as the fade begins. Treating either attribute as a reason for dimming keeps the barrier at z 2 for that pop. It also keeps the barrier for a FloatingCard with another presentation while that card itself enters or leaves, as the present condition does.

At rest the results should be identical. The loop in settle keeps the last index that is above 0, at or above firstShown, has an item and is an overlay. Searching from the top down and stopping at the first match gives the same index. With two panels and an overlay it yields 2, hence z 4, as in the existing comment. The null item check has to move into the search, because the loop skips such pages today.

Several alternatives do not appeal to me. Giving the leaving page another z would not help the incoming card, and a second barrier for moves would double the dimming whenever both were shown. A new member function would have to be declared in the class, although the decision needs only the two lists and firstShown. Plain functions beside indexOf are enough, and both layouts go on calling setPages just as they do now.

A test can read the z values right after setPages, while transition() is still running. It should pin the barrier below the card for a push, a replacement and an uncovered card, and directly under the upper card when one card is popped off another: over A that is z 4 under the leaving card at z 5. It should also check that a Fade overlay has a visible barrier from the start. Advancing the transition to its end should then show the resting positions unchanged.

@@ -2,8 +2,9 @@
  * Keeps a stack's page items parented here and animates each change of page list. setPages
  * finishes any running move, reparents and stacks the new pages, and queues leave and enter
  * animations into one parallel group. settle runs at once or when the group finishes; it hides and
- * unparents departed items and shows the resting pages. Page items are only reparented, never
- * deleted here.
+ * unparents departed items and shows the resting pages. The barrier lies directly under one page,
+ * chosen by movingBarrierIndex while a move runs and by restingBarrierIndex afterwards. Page items
+ * are only reparented, never deleted here.
  */
 #include "shell/router/RouteStackItem.h"
 
@@ -39,6 +40,67 @@
             return i;
     }
     return -1;
+}
+
+// z 2i+1 keeps the pages in list order and leaves 2i free for the barrier just under page i.
+qreal pageZ(int index)
+{
+    return 2 * index + 1;
+}
+
+qreal barrierZ(int index)
+{
+    return 2 * index;
+}
+
+// Whether the page has the barrier under it while it moves in or out.
+bool dimsBelow(const RouteAttributes& attributes)
+{
+    return attributes.kind == PageKind::FloatingCard
+        || attributes.presentation == Presentation::Overlay;
+}
+
+// The page the barrier lies under at rest: the highest shown overlay that has a page below it, or
+// -1 for no barrier. Example: [Panel, Panel, Overlay] shows pages 1 and 2 and gives 2, which puts
+// the barrier at z 4, between z 3 and z 5.
+int restingBarrierIndex(const QList<StackPage>& pages, int firstShown)
+{
+    for (int i = int(pages.size()) - 1; i > 0 && i >= firstShown; --i) {
+        const StackPage& page = pages.at(i);
+        if (page.item && page.attributes.presentation == Presentation::Overlay)
+            return i;
+    }
+    return -1;
+}
+
+// The page the barrier lies under while the move from old to pages runs, or -1 for no barrier.
+// pages.size() stands for the leaving page, which is stacked above the whole new list.
+int movingBarrierIndex(const QList<StackPage>& old, const QList<StackPage>& pages, int firstShown)
+{
+    const int count = int(pages.size());
+    // The incoming page is asked first: when one card replaces another, the barrier lies under
+    // both and dims neither.
+    if (count > 0 && indexOf(old, pages.last().key) < 0 && dimsBelow(pages.last().attributes))
+        return count - 1;
+    const int oldTop = old.isEmpty() ? -1 : indexOf(pages, old.last().key);
+    if (!old.isEmpty() && oldTop < 0 && dimsBelow(old.last().attributes))
+        return count;
+    // An ordinary page that leaves uncovers the new list as it will rest.
+    const int resting = restingBarrierIndex(pages, firstShown);
+    if (resting >= 0)
+        return resting;
+    // An overlay that an ordinary page moves over keeps its barrier until it is covered.
+    if (oldTop > 0 && old.last().attributes.presentation == Presentation::Overlay)
+        return oldTop;
+    return -1;
+}
+
+// Shows the barrier just under the page at index, or hides it for -1.
+void putBarrierUnder(QQuickItem* barrier, int index)
+{
+    if (index >= 0)
+        barrier->setZ(barrierZ(index));
+    barrier->setVisible(index >= 0);
 }
 
 } // namespace
@@ -83,9 +145,7 @@
         if (!item)
             continue;
         item->setParentItem(this);
-        // z 2i+1 keeps the pages in list order and leaves 2i free for the barrier just under page
-        // i.
-        item->setZ(2 * i + 1);
+        item->setZ(pageZ(i));
         place(item);
     }
 
@@ -101,7 +161,7 @@
             const PopDirection direction = popConfig && page.attributes.kind == PageKind::FloatingCard
                 ? popConfig->directionFor(page.key)
                 : PopDirection::Down;
-            page.item->setZ(2 * m_pages.size() + 1);
+            page.item->setZ(pageZ(int(m_pages.size())));
             leave(page.item, page.attributes.kind, direction);
         } else if (page.item->parentItem() == this) {
             page.item->setParentItem(nullptr);
@@ -126,14 +186,7 @@
             if (page.item && (i >= firstShown || page.key == oldTop))
                 page.item->setVisible(true);
         }
-        const bool cardMoves
-            = (!m_pages.isEmpty() && m_pages.last().attributes.kind == PageKind::FloatingCard)
-            || (!old.isEmpty() && old.last().attributes.kind == PageKind::FloatingCard
-                && indexOf(m_pages, oldTop) < 0);
-        if (cardMoves) {
-            m_barrier->setVisible(true);
-            m_barrier->setZ(2 * m_pages.size());
-        }
+        putBarrierUnder(m_barrier, movingBarrierIndex(old, m_pages, firstShown));
         m_transition.start();
     } else {
         settle();
@@ -204,20 +257,14 @@
     m_leaving.clear();
 
     const int firstShown = firstShownIndex();
-    m_barrier->setVisible(false);
     for (int i = 0; i < m_pages.size(); ++i) {
         QQuickItem* item = m_pages.at(i).item;
         if (!item)
             continue;
         place(item);
         item->setVisible(i >= firstShown);
-        // The loop leaves the barrier under the highest shown overlay. Example: [Panel, Panel,
-        // Overlay] shows pages 1 and 2 and puts the barrier at z 4, between z 3 and z 5.
-        if (i > 0 && i >= firstShown && m_pages.at(i).attributes.presentation == Presentation::Overlay) {
-            m_barrier->setVisible(true);
-            m_barrier->setZ(2 * i);
-        }
-    }
+    }
+    putBarrierUnder(m_barrier, restingBarrierIndex(m_pages, firstShown));
 }
 
 int RouteStackItem::firstShownIndex() const
